When a check in the cash-box ledger tests fails, the message often does not say why. A mismatch of a box's figures in the per-box table or the deleted-grants test prints the totals as raw bytes. A box that is not listed is named without saying which boxes were. A refused collection or own-slot extension in the setup helpers reports just a false condition, and a missing refusal warning does not show what was logged instead. These failures should state the figures, keys, voucher status or log lines involved, with every check as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The per-box table compares `box.lifetime` and `box.uncollected` with a `cl::Totals` through `EXPECT_EQ`. `cl::Totals` has an `operator==`, but its header declares no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Whoever reads the failure has to decode seven fields, one of them an optional, from a hex string.

Take an expected period of 120 coins where the program answers 100. Under the present lines, the difference appears as a byte 78 against a byte 64 somewhere in two long dumps. With the new text, the message also carries "coins 100, coin_pesos 100, ..." for the actual figures and "coins 120, coin_pesos 120, ..." for the expected ones. The `dropped` field benefits most: an own slot that recorded no coins shows "dropped 0", while a sub-vendo shows "dropped none". These are different values to `operator==`, and in a byte dump they are easy to confuse.

I considered giving `cl::Totals` a `PrintTo` overload in its own namespace, which would improve every comparison automatically. I decide against it because the overload would have to be visible wherever a `cl::Totals` is printed. If another test file in the same binary prints one without it, the two files instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. That overload belongs beside the type or in a shared test header. A local `shown` function that returns a string has no such effect, and the checks that need it stream it explicitly.

`shown` takes an optional, because a box's figures are optional and an empty one means that the figure could not be read. It answers "could not be read" in that case, so the message never presents an unread figure as zero. The expected values in the table are plain `cl::Totals` and convert implicitly, so one function serves both sides of the comparison. The deleted-grants test expects `cl::ZERO`, so there I print just the actual figures; the expected side is obvious from the check itself.

`box_of` throws "no box " plus the key, which does not tell an empty list from a list holding other boxes. If the segment of `vlan:11` were missing and the own slot were the sole box, the present text would be "no box vlan:11". The new text is "no box vlan:11, listed: opi". The loop already visits each key before it gives up, so collecting them there needs no second pass, and an empty list reads "listed: none". The exception type stays `std::runtime_error`.

`collect` asserts that `record_collection` returned an id, and on failure it shows just the expression. `record_collection` refuses a collection when either total could not be read, so the message now gives the key, the time and both totals, which makes that cause visible directly. I do not capture the log inside `collect`: it may run while a test holds its own `LogCapture`, and the totals already answer the most likely question.

`extend_at_own_slot` has two assertions that can fail for different reasons. The first means that the voucher row does not exist, so its message names the code. The second fails when the voucher is not active, since `extend_by_coins` returns false then. I therefore read `status` in the same `SELECT`, before the statement is reset, and report it. A voucher E1 left pending then fails with "voucher E1 not extended by 5 coins, its status: pending" instead of a bare false. The two paid columns keep their positions, so the totals passed to the extension are computed as before.

The refusal check calls `logs.contains(c.refusal)`, which yields just a boolean. I print the wanted warning and `logs.lines()` beside it, so a reworded warning can be told from an absent one. No condition or expected value changes anywhere, so no new test is needed: the existing cases pin the behaviour, and the added text is output when one of them fails. It is worth breaking an expected figure locally once to read the resulting message.

@@ -51,14 +51,16 @@
 void extend_at_own_slot(const std::string& code, int count, std::int64_t at) {
   coins(count, at);
   SQLite::Database conn = db::open_db(false);
-  SQLite::Statement q(conn, "SELECT paid_pesos, paid_coins FROM vouchers WHERE code = ?");
+  SQLite::Statement q(conn, "SELECT paid_pesos, paid_coins, status FROM vouchers WHERE code = ?");
   q.bind(1, code);
-  ASSERT_TRUE(q.executeStep());
+  ASSERT_TRUE(q.executeStep()) << "no voucher " << code << " to extend";
   const std::int64_t pesos = q.getColumn(0).getInt64() + count;
   const std::int64_t paid = q.getColumn(1).getInt64() + count;
+  const std::string status = q.getColumn(2).getString();
   q.reset();
   ASSERT_TRUE(taluvex::voucher_life::extend_by_coins(conn, code, {120, 240, T + 7200, pesos, paid},
-                                                     at));
+                                                     at))
+      << "voucher " << code << " not extended by " << count << " coins, its status: " << status;
 }
 
 // A purchase under way at the own slot since the count of coins recorded so far.
@@ -81,18 +83,32 @@
            (centralize ? "1" : "0") + ")");
 }
 
+// A box's figures in words, for the message of a failed check: gtest prints a Totals as bytes.
+std::string shown(const std::optional<cl::Totals>& t) {
+  if (!t) return "could not be read";
+  return fmt::format(
+      "coins {}, coin_pesos {}, custom_pesos {}, sales {}, dropped {}, carried {}, open {}",
+      t->coins, t->coin_pesos, t->custom_pesos, t->sales,
+      t->dropped ? std::to_string(*t->dropped) : "none", t->carried, t->open);
+}
+
 const cl::Box& box_of(const std::vector<cl::Box>& boxes, const std::string& key) {
+  std::string listed;
   for (const cl::Box& b : boxes) {
     if (b.device_key == key) return b;
+    listed += " " + b.device_key;
   }
-  throw std::runtime_error("no box " + key);
+  throw std::runtime_error("no box " + key + ", listed:" + (listed.empty() ? " none" : listed));
 }
 
 // A collection as the admin records it: what the box row showed when it was opened.
 void collect(const std::string& key, std::int64_t at,
              std::optional<std::int64_t> counted = std::nullopt) {
   const cl::Box box = box_of(cl::list_devices(), key);
-  ASSERT_TRUE(cl::record_collection(key, box.uncollected, box.lifetime, counted, "", at));
+  ASSERT_TRUE(cl::record_collection(key, box.uncollected, box.lifetime, counted, "", at))
+      << "collection of " << key << " at " << at << " not recorded"
+      << "\nuncollected: " << shown(box.uncollected)
+      << "\nlifetime: " << shown(box.lifetime);
 }
 
 class CashboxLedger : public ::testing::Test {
@@ -180,8 +196,10 @@
     taluvex::testing::fresh_db();
     c.setup();
     const cl::Box box = box_of(cl::list_devices(), c.key);
-    EXPECT_EQ(box.lifetime, c.lifetime);
-    EXPECT_EQ(box.uncollected, c.uncollected);
+    EXPECT_EQ(box.lifetime, c.lifetime)
+        << "lifetime: " << shown(box.lifetime) << "\nexpected: " << shown(c.lifetime);
+    EXPECT_EQ(box.uncollected, c.uncollected)
+        << "uncollected: " << shown(box.uncollected) << "\nexpected: " << shown(c.uncollected);
   }
 }
 
@@ -192,8 +210,8 @@
   grant(11, "G2", "60m|4|V|1440m", T + 20);
   exec_sql("DELETE FROM guest_grants");
   const cl::Box box = box_of(cl::list_devices(), "vlan:11");
-  EXPECT_EQ(box.lifetime, cl::ZERO);
-  EXPECT_EQ(box.uncollected, cl::ZERO);
+  EXPECT_EQ(box.lifetime, cl::ZERO) << "lifetime: " << shown(box.lifetime);
+  EXPECT_EQ(box.uncollected, cl::ZERO) << "uncollected: " << shown(box.uncollected);
 }
 
 // The own slot's box holds every coin its daemon recorded: a cancelled purchase or extension
@@ -548,7 +566,8 @@
       EXPECT_THROW(cl::last_collection(c.key), cl::LedgerReadError);
     }
     EXPECT_EQ(cl::record_collection(c.key, box.uncollected, box.lifetime), std::nullopt);
-    EXPECT_TRUE(logs.contains(c.refusal));
+    EXPECT_TRUE(logs.contains(c.refusal))
+        << "wanted: " << c.refusal << "\nlogged: " << ::testing::PrintToString(logs.lines());
 
     exec_sql(std::string("ALTER TABLE away RENAME TO ") + c.broken_table);
     EXPECT_EQ(cl::history(c.key).size(), 1u) << "a refused collection was stored";
